The event loop in `MdfInputStep` is hard to change safely. An event's block has to be given back separately on five paths, two of them packed into comma expressions in a `return`, so a new early exit can easily leak a block. The same long question, whether the caret's character is outside the working window's view, is also spelled out five times in this file. Separate the handling of one event from the loop, return its block in one place, and ask the caret question in one way. Completion codes, sites, sounds and call order must stay as they are.

The loop body in `MdfInputStep` does two jobs at once. It decides what an event means, by way of the selection keys, the kept caret, the clipboard key and `dispatch`, and it also owns the block that `MdfNextEvent` put into `taken`. Because the two jobs are mixed, each exit from the first has to remember the second.

Today `MdfGiveEventBlock(event)` stands in five places: when `MdfSelectionKeyStep` fails, when it answers 1, when a kept caret refuses the event, when `MdfClipboardKey` fails, and after `dispatch`. Two of these are written as `return MdfGiveEventBlock(event), fail(...)`, which is easy to misread. Anyone who adds another early return has to notice this rule, because nothing in the structure enforces it.

The second source of friction is the caret question. `MdfCaretVisibility` is called with the same origin, size, caret position and whole-character argument in `followCaret` twice, in `MdfKeepCaretVisible` twice, and once before the handler runs. The calls differ only in whether they want the new origin back. At well over eighty characters each, they bury the conditions they belong to, and a reader has to compare the arguments to see that they ask the same thing.

I move the decision part into a function, `handleEvent`, which takes the window, the event and the `selectionKeys` flag and answers an outcome. The loop then calls it, gives the block back once, and acts on the outcome. Whatever `handleEvent` returns, and whatever return someone adds to it later, the next statement in the loop gives the block back.

A guard object whose destructor gives the block back would be the other obvious choice. I decide against it because the order matters here. In the present code the block goes back before the failure path completes the read, before `MdwSound`, and before `followCaret` scrolls anything. A guard that lives for a whole pass of the loop would hold the block through all of those, so it would need an inner scope or an early release, and that is just the kind of rule I want to get rid of.

The outcome needs four kinds. A failure carries its site and the two code letters. A refused event asks for the sound. An event taken by the range selection skips the caret step. A handled event goes on to the caret step. A plain `LONG` would not do well, because `dispatch` already uses -1, -2 and -3 with its own meanings, and the site would then have to be worked out again in the loop.

I give the letters the defaults `'C'` and `'X'`, since the loop's failures through `fail` use those. Only the two special answers of `dispatch` name others. If `dispatch` answers -3, the present lines give the block back and return `failWith(io, '2', '1', 1432)`. With the new lines `handleEvent` answers `kFailed` with site 1432 and the letters `'2'` and `'1'`, the loop gives the block back, and it makes the same `failWith` call. An answer of -2 likewise keeps `'G'`, `'N'` and 1431, and any other negative answer keeps site 1423.

The refused case is worth tracing too. Suppose `MD_REQUEST_CARET_KEPT` is set and a menu event arrives that the selection keys do not take. Today the block goes back, `MdwSound` runs, and the loop continues, or the read fails with site 1422 when the sound fails. In the new form `handleEvent` answers `kRefused` before it touches any request flag, the loop gives the block back, and the sound with its 1422 check follows in the same order. A mouse event still passes this check and reaches the handlers.

When `MdfSelectionKeyStep` answers 1, the present code checks `MD_READ_STOP` itself and otherwise continues. The check at the end of the loop does exactly the same, so the `kSelection` case can simply break out of the switch and fall into it. With `MD_READ_STOP` set, both forms reach `endInput`, and without it both take the next event. What must not happen is that this path clears `MD_REQUEST_LINE_CHANGED` or calls `followCaret`, because it does neither today. That is why it has a kind of its own instead of counting as handled.

The flag work before the handler moves with the decision part, unchanged in order. `MD_REQUEST_VISIBILITY_NOTED` is cleared first. Then, for a free cursor, `MD_REQUEST_CURSOR_MOVED` is cleared and the caret's place is checked against the view. All of this still happens after the refusal check and before `MdfClipboardKey`, so a clipboard key sees the same flags as today.

For the caret question I add `caretOutside`, which answers the direction bits and fills the wanted origin when the caller passes one. It takes the working window as a parameter instead of looking it up. `MdfKeepCaretVisible` asks again after `MdfFitFieldToWindow`, and both of its questions use the same `w` now. A fresh lookup inside the helper would probably answer the same window, but I would rather not make the rewrite depend on that.

The calls that use the helper keep their meaning. With `MD_READ_CARET_HIDDEN` set and a visibility answer of 0, `followCaret` clears the flag under both forms. With an answer of `MD_CARET_OUT_RIGHT`, which is 2, the flag stays set and the later call still receives the origin in `wanted`. Visibility questions about a whole field, with no caret in them, are a different question and should not go through this helper.

No caller needs to change. Both new functions and the outcome type have internal linkage, and the signatures of `MdfInputStep` and `MdfKeepCaretVisible` stay as they are. As far as I know, a scroll handler tests whether `MdfKeepCaretVisible` returns 1, and I only touch how that function asks about the caret, so its return values are the same for the same state.

The tests should pin down the parts that a later rewrite could disturb. One should queue an event for each outcome and check that its block is back in the pool afterwards, including the failures of the selection step and the clipboard key. Another should check that an event taken by the selection keys with `MD_READ_STOP` set ends the input, and that a key refused under a kept caret sounds and leaves the next queued event to be processed. The existing tests of the input loop should pass unmodified.

@@ -160,6 +160,13 @@
 MdCellPoint originOf(const PCT* w) { return MdCellPoint{w->originColumn, w->originLine}; }
 MdCellSize visibleOf(const PCT* w) { return MdCellSize{w->visibleColumns, w->visibleLines}; }
 
+// The sides of the working window's view that the caret's whole character
+// lies beyond (0: in view), and in wanted, when given, the origin that
+// would show it.
+int caretOutside(PCT* io, const PCT* w, MdCellPoint* wanted = nullptr) {
+  return MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, wanted, 1);
+}
+
 // The working window's view moved to origin: its content scrolled, its
 // scroll bars and linked windows told.
 LONG moveView(PCT* io, PCT* w, MdCellPoint origin) {
@@ -180,9 +187,7 @@
 // Step 7d: after a handler, the caret's character kept in view.
 LONG followCaret(PCT* io) {
   PCT* w = MdfWorkingWindow(io);
-  if ((io->readFlags & MD_READ_CARET_HIDDEN) &&
-      MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, nullptr, 1) == 0)
-    io->readFlags &= ~MD_READ_CARET_HIDDEN;
+  if ((io->readFlags & MD_READ_CARET_HIDDEN) && !caretOutside(io, w)) io->readFlags &= ~MD_READ_CARET_HIDDEN;
   const long element = currentOf(io);
   if (element < 0) return 0;
   if ((io->requestFlags & MD_REQUEST_FIELD_CHANGED) && io->fieldLines > 1 && MdfRelayoutField(io) < 0) return -1;
@@ -190,8 +195,7 @@
   if (moved) caretFromCursor(io);
   if (!moved && !(io->requestFlags & MD_REQUEST_FIELD_CHANGED)) return 0;
   MdCellPoint wanted{};
-  const int direction =
-      MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, &wanted, 1);
+  const int direction = caretOutside(io, w, &wanted);
   if (!direction) return 0;
   // The origin before the caret first scrolled the field's view.
   if (!(io->requestFlags & MD_REQUEST_ORIGIN_SAVED)) {
@@ -203,6 +207,46 @@
   MdCellPoint origin = wanted;
   MdfScrollToCaret(w, MdfSessionScrollSteps(io->session), originOf(w), visibleOf(w), direction, &origin, 0);
   return moveView(io, w, origin);
+}
+
+// How the handling of one event ended; a failure carries the site and the
+// code of the read's completion.
+struct EventOutcome {
+  enum Kind {
+    kHandled,    // by its handler: the caret is still to be kept in view
+    kSelection,  // taken by the range selection
+    kRefused,    // not for this field now: a sound answers it
+    kFailed
+  };
+  Kind kind;
+  int site = 0;
+  char a = 'C', b = 'X';
+};
+
+// Steps 7a to 7c: one event handled. Its block stays the loop's, which
+// gives it back whatever the outcome.
+EventOutcome handleEvent(PCT* io, BYTE* event, bool selectionKeys) {
+  // a. The range-selection keys first.
+  if (selectionKeys) {
+    const LONG taken = MdfSelectionKeyStep(io->session, io, event);
+    if (taken < 0) return {EventOutcome::kFailed, 1421};
+    if (taken == 1) return {EventOutcome::kSelection};
+  }
+  // b. While the field keeps the caret only the mouse reaches it.
+  if ((io->requestFlags & MD_REQUEST_CARET_KEPT) && codeOf(event) != MD_EVENT_MOUSE) return {EventOutcome::kRefused};
+  // c. The handler of the event.
+  io->requestFlags &= ~MD_REQUEST_VISIBILITY_NOTED;
+  if (io->requestFlags & MD_REQUEST_FREE_CURSOR) {
+    io->requestFlags &= ~MD_REQUEST_CURSOR_MOVED;
+    if (caretOutside(io, MdfWorkingWindow(io))) io->requestFlags |= MD_REQUEST_VISIBILITY_NOTED;
+  }
+  LONG r = selectionKeys ? MdfClipboardKey(io, event) : 0;
+  if (r < 0) return {EventOutcome::kFailed, 1424};
+  if (r == 0) r = dispatch(io, event);
+  if (r == -2) return {EventOutcome::kFailed, 1431, 'G', 'N'};
+  if (r == -3) return {EventOutcome::kFailed, 1432, '2', '1'};
+  if (r < 0) return {EventOutcome::kFailed, 1423};
+  return {EventOutcome::kHandled};
 }
 
 // Step 8 after the field was left: the read completed, or the input goes
@@ -435,14 +479,13 @@
       (io->readFlags & MD_READ_CARET_HIDDEN))
     return 0;
   PCT* w = MdfWorkingWindow(io);
-  const int direction =
-      MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, nullptr, 1);
+  const int direction = caretOutside(io, w);
   if (!direction) return 0;
   const long element = currentOf(io);
   // A character of the current field that the view shows takes the caret.
   if (element >= 0 && editable(kindOf(io, WORD(element)))) {
     MdfFitFieldToWindow(io);
-    if (!MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, nullptr, 1)) {
+    if (!caretOutside(io, w)) {
       io->requestFlags &= ~MD_REQUEST_CURSOR_MOVED;
       MdfShowFieldCaret(io, io->caretKind, 2);
       return 0;
@@ -516,42 +559,23 @@
       session->inputState |= MD_INPUT_WAITING;
       return 0;
     }
-    BYTE* event = taken.event;
-    // a. The range-selection keys first.
-    if (selectionKeys) {
-      const LONG r = MdfSelectionKeyStep(session, io, event);
-      if (r < 0) return MdfGiveEventBlock(event), fail(io, 1421);
-      if (r == 1) {
-        MdfGiveEventBlock(event);
-        if (io->readFlags & MD_READ_STOP) return endInput(io);
+    // a. to c. The event handled; its block goes back before anything else.
+    const EventOutcome outcome = handleEvent(io, taken.event, selectionKeys);
+    MdfGiveEventBlock(taken.event);
+    switch (outcome.kind) {
+      case EventOutcome::kFailed:
+        return failWith(io, outcome.a, outcome.b, outcome.site);
+      case EventOutcome::kRefused:
+        if (MdwSound(session, 0, 0, 0) != 0) return fail(io, 1422);
         continue;
-      }
-    }
-    // b. While the field keeps the caret only the mouse reaches it.
-    if ((io->requestFlags & MD_REQUEST_CARET_KEPT) && codeOf(event) != MD_EVENT_MOUSE) {
-      MdfGiveEventBlock(event);
-      if (MdwSound(session, 0, 0, 0) != 0) return fail(io, 1422);
-      continue;
-    }
-    // c. The handler of the event.
-    io->requestFlags &= ~MD_REQUEST_VISIBILITY_NOTED;
-    if (io->requestFlags & MD_REQUEST_FREE_CURSOR) {
-      io->requestFlags &= ~MD_REQUEST_CURSOR_MOVED;
-      PCT* w = MdfWorkingWindow(io);
-      if (MdfCaretVisibility(io, originOf(w), visibleOf(w), MdCellPoint{io->caretColumn, io->caretLine}, nullptr, 1))
-        io->requestFlags |= MD_REQUEST_VISIBILITY_NOTED;
-    }
-    LONG r = 0;
-    if (selectionKeys) r = MdfClipboardKey(io, event);
-    if (r < 0) return MdfGiveEventBlock(event), fail(io, 1424);
-    if (r == 0) r = dispatch(io, event);
-    MdfGiveEventBlock(event);
-    if (r == -2) return failWith(io, 'G', 'N', 1431);
-    if (r == -3) return failWith(io, '2', '1', 1432);
-    if (r < 0) return fail(io, 1423);
-    // d. The caret kept in view.
-    io->requestFlags &= ~MD_REQUEST_LINE_CHANGED;
-    if (followCaret(io) != 0) return fail(io, 1423);
+      case EventOutcome::kSelection:
+        break;
+      case EventOutcome::kHandled:
+        // d. The caret kept in view.
+        io->requestFlags &= ~MD_REQUEST_LINE_CHANGED;
+        if (followCaret(io) != 0) return fail(io, 1423);
+        break;
+    }
     // e.
     if (io->readFlags & MD_READ_STOP) return endInput(io);
   }
